The tests that go through all the easing curves do so in a loop inside a single test. When one curve fails, many messages do not say which curve it was, an aborting assertion hides the curves after it, and one curve cannot be run by itself. I want these checks reported and selectable per curve, each starting from a fresh animator. Two more behaviours should be covered for each curve: a looped run goes back along the same curve when it turns, and a curve chosen in the middle of a run applies from the next step. No existing check may be lost.

The present lines go through the curves twice, in MovesAlongEachCurve and in StopWithinOnAnimationStillTakesTheStep. Both use a for loop over raw values from 0 to 41, which is 42 curves, and both reuse the one animator that the fixture provides. To the test runner each loop is one test, so 42 separate questions get a single answer.

The first weakness is in the messages. In MovesAlongEachCurve, raw is streamed only into the comparison for frames 1 to 8. The size assertion, the check that values[0] is 2 and the final getValue comparison say nothing about the curve. In the stop test none of the three expectations inside the loop names it. A failure there says that isFinished was false, and the reader has to add output to learn for which curve.

The second weakness is ASSERT_EQ on the number of values. It has to be fatal, because the lines after it index into the vector, but a fatal assertion leaves the whole test function. Suppose the curve with raw value 7 delivers 8 values instead of 9. Under the present lines the test returns there, and the 34 curves from 8 to 41 are never tried. With one test per curve, the test for raw value 7 fails and the other 41 still run.

The third weakness is shared state. The stop loop sets up and starts the same animator on the same clock for each curve, and then expects clock->running() to be 0. If a timer were left behind for one curve, the later iterations could fail for that reason alone. A fresh fixture per curve keeps such a fault where it belongs.

GoogleTest already has the tool for this, a value-parameterised suite. I derive AnimatorCurveTest from AnimatorTest and from WithParamInterface<std::int64_t>, so it keeps the listening animator and the fake clock, and the parameter is the raw value. SCOPED_TRACE inside the loops would be a smaller step and would repair the messages. It would leave the early return, the shared animator and the lack of selection as they are, so I do not stop there.

I keep the raw value as the parameter and convert it with easingFromRawValue in the fixture, as the loops do today, so that conversion is still exercised for each curve. The range goes from EASING_easeNone to EASING_easeLast + 1. GoogleTest's Range excludes its end, so this yields 0 to 41, the same 42 values as the condition raw <= 41. Using the enumerators also means that the bounds stand in one place and no longer as a number in two loops.

A small function names each instance after its raw value, for example Raw7. GoogleTest would otherwise number the instances by position. Here the two numbers agree, but they would part if the range ever began elsewhere. With a name like that, a filter ending in /Raw7 runs that curve alone. The function needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The stepping test needs two things that the new cases need as well: the values that onAnimation receives, and the values that the curve should give. I move both into the fixture. stepValues installs the collecting callback, with its checks that self is the animator and that the passed value equals getValue, takes the steps, and then clears onAnimation. Clearing it matters because the callback refers to a local vector, which must not be touched after the function has returned.

The expected side is runValues, which starts with the source itself and adds the curve at frames 1 to 8. Comparing whole vectors covers the old size check, the check of the first value and the eight comparisons in one expectation. When it fails, GoogleTest prints both sequences, which says more than a single differing number. It also removes the indexing, so there is no longer a need for a fatal assertion. The value after the ninth step is still compared separately with frame 9.

The expected numbers still come from Inspection::curve, through a separate Animator of the same type. I keep that on purpose, because the header says that the formulas depart from the usual ones deliberately, and formulas copied from general knowledge could contradict that. The consequence is that these tests pin down how a run uses the selected curve, and do not prove that the formula itself is right. One detail is that Inspection::curve overwrites the source, the distance and the frames of the animator it is given, so curveAt makes a new one for each call.

The first new case is the looped run. It goes from 2 to -3 over 9 frames, and the tenth step turns it. The way back must then follow the same curve from -3 by 5, and after the next turn the run must follow it from 2 by -5 again. As an example, at frame 3 a linear curve gives 2 - 5/3, about 0.33, on the way out, and -3 + 5/3, about -1.33, on the way back. Checking "A loop" between the legs makes sure that the step in between is the turn itself. Since onAnimation has been cleared by then, that note stands alone.

The second new case is setType within a run. The run starts linear, takes three steps, and then gets the curve under test. The current value must not move at that moment, and the values after steps 4 to 9 must be those of the new curve at those frames, counted from the beginning of the run. For a quadratic ease-in, frame 4 of 9 from 2 by -5 would be 2 - 5·16/81, about 1.01, whereas staying linear would give about -0.22. For the linear curve and for the end marker, which the header says moves as the linear one does, the two coincide, so there the test pins down only that nothing is disturbed.

The stop test holds two separate statements, so I split it. Finishing the run, releasing the timer and staying silent are checked for each curve. The remark that a step still computes its value after a stop inside the callback is checked only linearly, where frame 1 of -1 gives -1. That part stays a single plain test under its existing name. It now sets the stopping callback itself, since there is no earlier loop to leave one behind.

All four per-curve tests run 42 times each, which makes 168 tests. Each takes at most about thirty steps on a clock turned by hand, so I expect the extra time to be small. What still has to be checked is whether any script selects MovesAlongEachCurve by name, because that name gives way to the per-curve one. Nothing in the animator changes, and its own behaviour should already satisfy the new cases, since a looped turn and setType are meant to work in the same way whatever the curve is.

@@ -5,7 +5,8 @@
  * giving just what has come since the last call. The clock's tick() steps every running timer
  * once, and running() and intervals show what start and stop did. The tests go through setup and
  * stepping, looping, reverse, rewind, undo, stop and start, lifetime held by a timer, callbacks
- * swapped within callbacks, and fatal overflows.
+ * swapped within callbacks, and fatal overflows. What has to hold for every curve is tested by
+ * AnimatorCurveTest, once for each of them.
  */
 #include "Animation/Inspection.hpp"
 #include "Tests/Animation/KitTest.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,83 +46,114 @@
 
 using AnimatorDeathTest = AnimatorTest;
 
-// Before setup every value is 0 and animate is silent; setup alone makes the animator unfinished
-// without calling any callback.
-TEST_F(AnimatorTest, IsIdleUntilItIsSetUp)
-{
-    EXPECT_TRUE(animator->isFinished());
-    EXPECT_EQ(animator->getValue(), 0);
-    EXPECT_EQ(animator->getSourceValue(), 0);
-    EXPECT_EQ(animator->getDestinationValue(), 0);
-    EXPECT_FALSE(animator->looped);
-    animator->animate();
-    EXPECT_EQ(heard(), Notes());
-    animator->setup(1, 2, 3);
-    EXPECT_FALSE(animator->isFinished());
-    EXPECT_EQ(heard(), Notes());
-}
-
-// Four frames give five notes: the frames 0 to 3 at 10·f/4, then the destination with "end" on the
-// fifth tick. After that the timer is released and later ticks say nothing.
-TEST_F(AnimatorTest, RunsItsFramesAndEndsOnTheTickAfter)
-{
-    animator->setup(0, 10, 4, 0.005F);
-    animator->start();
-    for (const char *const value : {"A 0.0", "A 2.5", "A 5.0", "A 7.5", "A end 10.0"}) {
-        EXPECT_FALSE(animator->isFinished());
-        tick();
-        EXPECT_EQ(heard(), Notes{value});
-    }
-    EXPECT_TRUE(animator->isFinished());
-    EXPECT_EQ(animator->getValue(), 10);
-    EXPECT_EQ(clock->running(), 0U);
-    tick(5);
-    EXPECT_EQ(heard(), Notes());
-}
-
-// A step reports the value it had and then moves on, so after the first animate reports 0.0,
-// getValue is already 2.5. After four steps the value is the destination, but only a fifth step
-// ends the run.
-TEST_F(AnimatorTest, ReportsTheValueOfTheStepBefore)
-{
-    animator->setup(0, 10, 4);
-    animator->animate();
-    EXPECT_EQ(heard(), Notes{"A 0.0"});
-    EXPECT_EQ(animator->getValue(), 2.5F);
-    for (int step = 0; step < 3; ++step)
-        animator->animate();
-    EXPECT_EQ(animator->getValue(), 10);
-    EXPECT_FALSE(animator->isFinished());
-}
-
-// Covers every raw value from 0 to 41. Inside onAnimation, getValue still equals the value passed
-// in. Frame f reports the curve at f from 2 by -5 (destination minus source) over 9 frames, and
-// after nine steps getValue holds frame 9.
-TEST_F(AnimatorTest, MovesAlongEachCurve)
-{
-    for (std::int64_t raw = 0; raw <= 41; ++raw) {
-        const EnumEasing type = easingFromRawValue(raw).value();
+// Runs each of its tests once for every curve, with a fresh animator each time. The parameter is
+// the raw value of the curve.
+class AnimatorCurveTest : public AnimatorTest, public ::testing::WithParamInterface<std::int64_t>
+{
+protected:
+    static constexpr std::int64_t frames = 9;
+    const EnumEasing type = easingFromRawValue(GetParam()).value();
+
+    // Takes so many steps and gives the values passed to onAnimation. Inside it, getValue still
+    // equals the value passed in. Afterwards the animator has no onAnimation.
+    std::vector<float> stepValues(std::int64_t steps)
+    {
         std::vector<float> values;
         animator->onAnimation = [&](Animator &self, float value) {
             EXPECT_EQ(&self, animator.get());
             EXPECT_EQ(value, self.getValue());
             values.push_back(value);
         };
-        animator->setup(2, -3, 9, 0.005F, type);
-        for (int step = 0; step < 9; ++step)
+        for (std::int64_t step = 0; step < steps; ++step)
             animator->animate();
-        ASSERT_EQ(values.size(), 9U);
-        EXPECT_EQ(values[0], 2);
-        // A second animator of the same type, so that Inspection::curve evaluates the curve this
-        // type selects.
+        animator->onAnimation = nullptr;
+        return values;
+    }
+
+    // The curve at a frame, from a second animator, which Inspection::curve uses up.
+    float curveAt(std::int64_t frame, float source, float amount) const
+    {
         Animator curve;
         curve.setType(type);
-        for (std::int64_t frame = 1; frame < 9; ++frame)
-            EXPECT_EQ(values[static_cast<std::size_t>(frame)],
-                      Inspection::curve(curve, frame, 2, -5, 9))
-                << raw;
-        EXPECT_EQ(animator->getValue(), Inspection::curve(curve, 9, 2, -5, 9));
-    }
+        return Inspection::curve(curve, frame, source, amount, frames);
+    }
+
+    // What onAnimation has to be passed in a whole run: the source, then the curve at each frame
+    // before the last.
+    std::vector<float> runValues(float source, float amount) const
+    {
+        std::vector<float> values{source};
+        for (std::int64_t frame = 1; frame < frames; ++frame)
+            values.push_back(curveAt(frame, source, amount));
+        return values;
+    }
+};
+
+std::string curveName(const ::testing::TestParamInfo<std::int64_t> &curve)
+{
+    return "Raw" + std::to_string(curve.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, AnimatorCurveTest,
+                         ::testing::Range<std::int64_t>(EASING_easeNone, EASING_easeLast + 1),
+                         curveName);
+
+// Before setup every value is 0 and animate is silent; setup alone makes the animator unfinished
+// without calling any callback.
+TEST_F(AnimatorTest, IsIdleUntilItIsSetUp)
+{
+    EXPECT_TRUE(animator->isFinished());
+    EXPECT_EQ(animator->getValue(), 0);
+    EXPECT_EQ(animator->getSourceValue(), 0);
+    EXPECT_EQ(animator->getDestinationValue(), 0);
+    EXPECT_FALSE(animator->looped);
+    animator->animate();
+    EXPECT_EQ(heard(), Notes());
+    animator->setup(1, 2, 3);
+    EXPECT_FALSE(animator->isFinished());
+    EXPECT_EQ(heard(), Notes());
+}
+
+// Four frames give five notes: the frames 0 to 3 at 10·f/4, then the destination with "end" on the
+// fifth tick. After that the timer is released and later ticks say nothing.
+TEST_F(AnimatorTest, RunsItsFramesAndEndsOnTheTickAfter)
+{
+    animator->setup(0, 10, 4, 0.005F);
+    animator->start();
+    for (const char *const value : {"A 0.0", "A 2.5", "A 5.0", "A 7.5", "A end 10.0"}) {
+        EXPECT_FALSE(animator->isFinished());
+        tick();
+        EXPECT_EQ(heard(), Notes{value});
+    }
+    EXPECT_TRUE(animator->isFinished());
+    EXPECT_EQ(animator->getValue(), 10);
+    EXPECT_EQ(clock->running(), 0U);
+    tick(5);
+    EXPECT_EQ(heard(), Notes());
+}
+
+// A step reports the value it had and then moves on, so after the first animate reports 0.0,
+// getValue is already 2.5. After four steps the value is the destination, but only a fifth step
+// ends the run.
+TEST_F(AnimatorTest, ReportsTheValueOfTheStepBefore)
+{
+    animator->setup(0, 10, 4);
+    animator->animate();
+    EXPECT_EQ(heard(), Notes{"A 0.0"});
+    EXPECT_EQ(animator->getValue(), 2.5F);
+    for (int step = 0; step < 3; ++step)
+        animator->animate();
+    EXPECT_EQ(animator->getValue(), 10);
+    EXPECT_FALSE(animator->isFinished());
+}
+
+// Frame f reports the curve at f from 2 by -5 (destination minus source) over 9 frames, and after
+// nine steps getValue holds frame 9.
+TEST_P(AnimatorCurveTest, IsFollowedByARun)
+{
+    animator->setup(2, -3, frames, 0.005F, type);
+    EXPECT_EQ(stepValues(frames), runValues(2, -5));
+    EXPECT_EQ(animator->getValue(), curveAt(frames, 2, -5));
 }
 
 // When source equals destination, the first step already ends, even with 50 frames.
@@ -174,6 +207,21 @@
     animator->start();
     EXPECT_EQ(clock->intervals.back(), static_cast<double>(0.02F));
     animator->stop();
+}
+
+// The tenth step turns the run. The way back follows the same curve from -3 by 5, and the next
+// turn leads to the first way again.
+TEST_P(AnimatorCurveTest, IsKeptAtEachTurnOfALoopedRun)
+{
+    animator->setup(2, -3, frames, 0.005F, type);
+    animator->looped = true;
+    stepValues(frames);
+    animator->animate();
+    EXPECT_EQ(heard(), Notes{"A loop"});
+    EXPECT_EQ(stepValues(frames), runValues(-3, 5));
+    animator->animate();
+    EXPECT_EQ(heard(), Notes{"A loop"});
+    EXPECT_EQ(stepValues(frames), runValues(2, -5));
 }
 
 // After one step, reverse swaps source and destination and starts again from frame 0 with the same
@@ -355,6 +403,21 @@
     animator->setType(EASING_easeLast);
     animator->animate();
     EXPECT_EQ(animator->getValue(), 16);
+}
+
+// After three linear steps setType leaves the value alone, and the steps 4 to 9 give the new curve
+// at these frames.
+TEST_P(AnimatorCurveTest, IsTakenUpWithinARun)
+{
+    animator->setup(2, -3, frames);
+    stepValues(3);
+    const float before = animator->getValue();
+    animator->setType(type);
+    EXPECT_EQ(animator->getValue(), before);
+    for (std::int64_t frame = 4; frame <= frames; ++frame) {
+        animator->animate();
+        EXPECT_EQ(animator->getValue(), curveAt(frame, 2, -5)) << "at frame " << frame;
+    }
 }
 
 // A running timer keeps the interval it started with.
@@ -493,21 +556,24 @@
     EXPECT_EQ(clock->running(), 0U);
 }
 
-// For every curve, a stop inside onAnimation finishes the run and releases the timer, and later
-// steps are silent. A step still computes the next value after such a stop: linearly over -1
-// frames, frame 1 gives 0 + 1·1/(-1) = -1.
+// A stop inside onAnimation finishes the run and releases the timer, and later steps are silent.
+TEST_P(AnimatorCurveTest, MayBeStoppedWithinOnAnimation)
+{
+    animator->setup(0, 1, 10, 0.005F, type);
+    animator->onAnimation = [](Animator &self, float) { self.stop(); };
+    animator->start();
+    tick();
+    EXPECT_TRUE(animator->isFinished());
+    EXPECT_EQ(clock->running(), 0U);
+    animator->animate();
+    EXPECT_EQ(heard(), Notes());
+}
+
+// A step still computes the next value after a stop inside onAnimation: linearly over -1 frames,
+// frame 1 gives 0 + 1·1/(-1) = -1.
 TEST_F(AnimatorTest, StopWithinOnAnimationStillTakesTheStep)
 {
-    for (std::int64_t raw = 0; raw <= 41; ++raw) {
-        animator->setup(0, 1, 10, 0.005F, easingFromRawValue(raw).value());
-        animator->onAnimation = [](Animator &self, float) { self.stop(); };
-        animator->start();
-        tick();
-        EXPECT_TRUE(animator->isFinished());
-        EXPECT_EQ(clock->running(), 0U);
-        animator->animate();
-        EXPECT_EQ(heard(), Notes());
-    }
+    animator->onAnimation = [](Animator &self, float) { self.stop(); };
     animator->setup(0, 1, 10);
     animator->animate();
     EXPECT_EQ(animator->getValue(), -1) << "the curve at step 1 of -1";
